The guide for new players is meant to stay out of the way while the hint tutorial is up, but that holds only until the hand first appears. If the tutorial opens after that, the hand and label stay on screen and keep pointing, so a new player gets two sets of instructions at once.

The guide should fade out when the tutorial opens over it and point at nothing meanwhile. It should return once the tutorial has closed and the palette is ready, and carry on from where the player was. A swatch already picked must not be asked for again.

Update() calls Ready() only inside the block for Step::Waiting. Once that block has run, step_ is PickColour and Show() has started the fade-in, and nothing in the later part of Update() looks at waitWhileActive. The scene uses that field for the hint tutorial, and the guide is supposed to wait while it is active. That promise therefore covers a tutorial that is already open when the guide would start, but not one that opens a moment later.

Take a player who has tapped a swatch, so step_ is TapRegion and the group's alpha is 1. The tutorial's object now becomes active. Under the present lines Update() skips the Waiting block, reaches RegionToPaint() and calls Point() with PaintText, so the hand goes on pressing at a region with alpha still 1. Under the new lines the same frame sets step_ to Waiting, clears target_, stops the hand's tween and starts fading alpha from 1 to 0 over FadeSeconds. When the tutorial closes and Ready() agrees, step_ passes through PickColour to TapRegion within one Update(), because picked_ is still true, and the hand comes back over a region.

I go back to Step::Waiting rather than add a paused state. Waiting already means that the guide is unseen until Ready() allows it, and the return needs the same conditions as the first appearance. It also needs no new member, so the class declaration stays as it is. This relies on Ready() refusing while waitWhileActive is active, which the field's purpose implies but which I should confirm. Deactivating the guide's own object is not an option, because its Update() would then stop and it could not bring itself back.

Passing through the Waiting block twice has two consequences. Listen() appends to picks_, so an unconditional second call would subscribe to each swatch again. I call it only while picks_ is empty. The existing subscriptions stay in place during the withdrawal, which means that a swatch tapped in that time also sets picked_ and counts on return. The second consequence is that Show() runs again and starts another endless DOScale on the hand. The withdrawal therefore has to kill the first one, just as Finish() does, and the comment that names only Finish() needs to say so.

The fades can now overlap in both directions. Suppose the tutorial closes while the fade-out is at alpha 0.4. If Show() simply started its tween to 1, the older tween would still be pulling towards 0. Finish() already guards against this by killing the group's tweens first, while Show() does not, since until now nothing could be running at that point. I put the kill and the tween together in one local helper, Fade(), and use it in all three places. In the example the opacity then climbs from 0.4 to 1 with a single tween. The helper returns the TweenHandle, so Finish() can still attach its OnComplete.

The order of the checks in Update() matters. The new check comes after PlayerHasPainted() and preventPlay, so a first paint still ends the guide with the key stored, and a flag finished by a skip still ends it without the key, even while the tutorial is open. Finish() sets Step::Done, and Update() should go on returning early for that step, so a finished guide is not revived.

Two limits remain. Without a group there is no opacity to lower, so the hand merely stops moving and target() reads null. Also, waitWhileActive is a plain pointer that is now read for as long as the guide runs, so the tutorial's object has to outlive the guide. It is probably switched on and off rather than destroyed, but that still has to be checked.

A test should activate the tutorial's object during TapRegion and expect Step::Waiting, a null target and an alpha that reaches 0. After deactivating it, the test should expect TapRegion, a region as target and alpha back at 1. A second case should reopen the game before the fade-out ends, and a third should withdraw during PickColour and expect the swatch to be suggested again.

@@ -3,8 +3,9 @@
  * until the palette has settled, then PickColour, TapRegion and Done. The target is worked out
  * afresh each frame from the level data, the filled regions and the selected colour, so the hand
  * keeps up when the player strays from the suggestion. A swatch tap reaches the guide as the
- * picked_ flag, which the next Update() acts on. The first region painted without a hint ends the
- * guide and stores a key that keeps it from being offered again.
+ * picked_ flag, which the next Update() acts on. Should the hint tutorial open over the guide, it
+ * fades out, goes back to Waiting and later resumes where the player was. The first region painted
+ * without a hint ends the guide and stores a key that keeps it from being offered again.
  */
 #include "gameplay/HowToPlayGuide.h"
 
@@ -37,6 +38,13 @@
 PaletteController* Palette() {
   return GameManager::HasInstance() ? GameManager::Instance()->PaletteController() : nullptr;
 }
+// Takes the group's opacity from where it is now to `alpha`. An earlier fade may still be running
+// and would pull the opacity the other way, so it is killed first.
+TweenHandle Fade(CanvasGroup* g, float alpha) {
+  Tween::Kill(g);
+  return Tween::To<float>(g, [g] { return g->alpha; }, [g](float a) { g->alpha = a; }, alpha,
+                          HowToPlayGuide::FadeSeconds);
+}
 // A swatch growing in counts as settled just short of full scale, so rounding at the end of its
 // growth cannot hold the guide back.
 bool Settled(const GameObject* obj) {
@@ -152,13 +160,11 @@
   }
   if (hand) {
     hand->transform().localScale = {1, 1, 1};
-    // The loop count of -1 repeats without end, so Finish() has to kill this tween.
+    // The loop count of -1 repeats without end, so Finish() has to kill this tween, and so does
+    // Update() when the guide makes way for the tutorial.
     Tween::DOScale(hand, PressScale, PressSeconds).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
   }
-  if (group) {
-    CanvasGroup* g = group;
-    Tween::To<float>(g, [g] { return g->alpha; }, [g](float a) { g->alpha = a; }, 1.0f, FadeSeconds);
-  }
+  if (group) Fade(group, 1.0f);
 }
 
 void HowToPlayGuide::Point(GameObject* at, Vec2 world, const char* text) {
@@ -178,12 +184,8 @@
     gameObject()->SetActive(false);
     return;
   }
-  CanvasGroup* g = group;
-  // The fade-in may still be running and would pull the opacity the other way.
-  Tween::Kill(g);
   GameObject* self = gameObject();
-  Tween::To<float>(g, [g] { return g->alpha; }, [g](float a) { g->alpha = a; }, 0.0f, FadeSeconds)
-      .OnComplete([self] { self->SetActive(false); });
+  Fade(group, 0.0f).OnComplete([self] { self->SetActive(false); });
 }
 
 void HowToPlayGuide::Update() {
@@ -199,14 +201,26 @@
     Finish(false);
     return;
   }
+  // The tutorial may also open once the hand is up. The guide then makes way and goes back to
+  // Waiting, so Ready() decides when it returns.
+  if (step_ != Step::Waiting && waitWhileActive && waitWhileActive->activeInHierarchy()) {
+    step_ = Step::Waiting;
+    target_.Reset();
+    if (hand) Tween::Kill(hand);
+    if (group) Fade(group, 0.0f);
+    return;
+  }
   if (step_ == Step::Waiting) {
     if (!Ready()) return;
-    Listen();
+    // After making way the guide still listens to the swatches; a second round would only repeat
+    // the subscriptions.
+    if (picks_.empty()) Listen();
     step_ = Step::PickColour;
     Show();
   }
-  // A tap on any listened swatch will do, not just the suggested one. The step does not go back; a
-  // later change of colour is picked up by RegionToPaint().
+  // A tap on any listened swatch will do, not just the suggested one. picked_ is never cleared, so
+  // a guide that made way after the pick resumes at TapRegion; a later change of colour is picked
+  // up by RegionToPaint().
   if (step_ == Step::PickColour && picked_) step_ = Step::TapRegion;
   // Followed every frame: the palette may still glide, and the player may pick another colour.
   if (step_ == Step::PickColour) {
